The status text tests leave gaps around the shadowed texts. The handicap grade test takes its expected text from what was drawn, so a wrong grade name would pass. The move number test checks only the position and colour of the coloured number and the coloured 手目, the computer level is drawn for level 2 alone, and print_shadowed has no direct test here. Please have these tests state the expected wording and size of both the shadow and the coloured text, cover levels 1 to 3, and exercise print_shadowed directly. Existing checks must stay as strict, and the program itself must not change.

The weakest check is in the handicap grade test. For a grade between -10 and 10 it reads the logged texts, asserts that there are two, and then calls expect_texts with texts[0].text as the wording of both entries. The first entry is therefore compared with itself. The second comparison only shows that the coloured text agrees with its shadow. Cells, colours and sizes are pinned properly, but the wording that the player reads is not.

Grade 0 shows the effect. Suppose 描画_ハンデレベル picked the neighbouring grade and printed "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級" twice at the right cells. Under the present lines texts[0].text becomes that wrong string, both comparisons succeed, and the test passes. With a literal expectation of "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級" for grade 0, both entries fail. The trace already carries the grade, so the failure says which input is at fault.

I therefore pair each grade in the loop with its expected wording. I keep the same six inputs in the same order: -10, 0 and 10 have a text, while 11, -11 and 99 get an empty string, which means that no text may be drawn. The branch then asks whether a text is expected instead of repeating the range condition. The separate size assertion can go, because expect_texts already asserts that the number of logged texts equals the number wanted, which is two here. I could call 描画_文字列 to produce the expected string, but then the test would lean on the routine that probably does the printing anyway. Three literals, for both ends and the middle of the range, are clearer and independent.

The move number test has a similar gap on the coloured half of each pair. For texts[1] it checks x, y and the colour 15, and for texts[3] it does the same, but neither text nor size is compared. With n equal to 10, a coloured number that read "1" at the right place would pass, although its shadow said "10". I add the wording and size next to each colour check: c.text and 12 for the number, "手目" and 10 for the word. These are the values that belong to the shadows, since a drop shadow only makes sense when both layers match.

I do not convert that test to expect_texts. Its four texts do not share one offset, because 手目 sits GRADE_DX and GRADE_DY inside its cell and the number does not, while expect_texts applies a single offset to the whole list. Individual assertions fit this case better, and they leave the position checks as they are.

The level test draws level 2 only, so an implementation that always printed "2" would satisfy it. The menu has LEVEL1, LEVEL2 and LEVEL3, so I loop over 1, 2 and 3. For level 3 the wanted digit becomes "3" at (0.1, 0.1) in colour 0 and at (0, 0) in colour 15, both at size 12, and the two LEVEL entries stay the same. The log has to be cleared at the start of each pass. Without that, the second pass would find eight draw calls instead of four, and the assertion that no tiles are drawn first would fail for the wrong reason.

Finally, print_shadowed is declared in the screen header with a precise contract: black at the given cell, then the colour 0.1 cell up and left. A direct test is cheap. I pass "12:00" at (3, 4.5) with colour 12 and size 16, and expect colour 0 there and colour 12 at (2.9, 4.4). Colour 12 matters because the level, grade and move number checks all expect 15, so they could not notice a fixed white. I pass 0 for the kanji argument and leave the rank kanji form out, since the header does not say how a string value is treated there.

All expectations follow from the header, from the strings that the tests already use, or from the shadow's own values, so they should hold for the program as it stands. The fixture already provides everything that the new checks call, so no include is needed.

@@ -41,7 +41,12 @@
 
 TEST_F(StatusTest, HandicapGradeClearsItsAreaEvenForAnUnknownGrade) {
   g.HAIKEI = 6;
-  for (int grade : {-10, 0, 10, 11, -11, 99}) {
+  // An empty text stands for a grade that prints none.
+  const std::vector<std::pair<int, std::string>> table = {
+      {-10, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人"}, {0, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級"}, {10, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級"},
+      {11, ""},                 {-11, ""},              {99, ""},
+  };
+  for (const auto& [grade, text] : table) {
     SCOPED_TRACE(grade);
     port.clearLogs();
     描画_ハンデレベル(g, grade);
@@ -50,11 +55,8 @@
     EXPECT_EQ(calls(DrawCall::Picture).size(), 4u);
     // Only grades -10..10 have a text. It is printed as a colour-0 shadow at (11.1, 1.5), then in
     // colour 15 at (11, 1.4).
-    if (grade >= -10 && grade <= 10) {
-      const auto texts = calls(DrawCall::Text);
-      ASSERT_EQ(texts.size(), 2u);
-      expect_texts({{texts[0].text, 11.1, 1.5, 0, 10}, {texts[0].text, 11, 1.4, 15, 10}}, GRADE_DX,
-                   GRADE_DY);
+    if (!text.empty()) {
+      expect_texts({{text, 11.1, 1.5, 0, 10}, {text, 11, 1.4, 15, 10}}, GRADE_DX, GRADE_DY);
     } else {
       EXPECT_TRUE(calls(DrawCall::Text).empty());
     }
@@ -83,6 +85,8 @@
     EXPECT_NEAR(texts[1].x, tx(c.x - 0.1), 1e-6);
     EXPECT_NEAR(texts[1].y, ty(3.3), 1e-6);
     EXPECT_EQ(texts[1].code, 15);
+    EXPECT_EQ(texts[1].text, c.text);
+    EXPECT_EQ(texts[1].size, 12);
     EXPECT_EQ(texts[2].text, "手目");
     EXPECT_NEAR(texts[2].x, tx(13.9) + GRADE_DX, 1e-6);
     EXPECT_NEAR(texts[2].y, ty(3.2) + GRADE_DY, 1e-6);
@@ -91,6 +95,8 @@
     EXPECT_NEAR(texts[3].x, tx(13.8) + GRADE_DX, 1e-6);
     EXPECT_NEAR(texts[3].y, ty(3.1) + GRADE_DY, 1e-6);
     EXPECT_EQ(texts[3].code, 15);
+    EXPECT_EQ(texts[3].text, "手目");
+    EXPECT_EQ(texts[3].size, 10);
     // Tiles at (13, 3) and (14, 3) clear the number's area, and the outline of stand cell (11, 3)
     // is redrawn.
     EXPECT_TRUE(picture_at(g.HAIKEI, 13, 3));
@@ -100,13 +106,25 @@
 }
 
 TEST_F(StatusTest, LevelIsPrintedWithoutClearingItsArea) {
-  描画_レベル(g, 2);
-  expect_texts({{"LEVEL", -1.4, 0.2, 0, 10},
-                {"LEVEL", -1.5, 0.1, 15, 10},
-                {"2", 0.1, 0.1, 0, 12},
-                {"2", 0, 0, 15, 12}});
-  // Exactly four calls: no tiles clear the area first.
-  EXPECT_EQ(port.draws.size(), 4u);
+  // The menu offers the levels 1 to 3.
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    port.clearLogs();
+    描画_レベル(g, level);
+    const std::string digit = std::to_string(level);
+    expect_texts({{"LEVEL", -1.4, 0.2, 0, 10},
+                  {"LEVEL", -1.5, 0.1, 15, 10},
+                  {digit, 0.1, 0.1, 0, 12},
+                  {digit, 0, 0, 15, 12}});
+    // Exactly four calls: no tiles clear the area first.
+    EXPECT_EQ(port.draws.size(), 4u);
+  }
+}
+
+TEST_F(StatusTest, ShadowedTextPutsTheColourAskedForOnTop) {
+  // The shadow stays at the given cell in colour 0; only the text above it takes the colour.
+  print_shadowed(g, 3, 4.5, "12:00", 12, 0, 16);
+  expect_texts({{"12:00", 3, 4.5, 0, 16}, {"12:00", 2.9, 4.4, 12, 16}});
 }
 
 TEST_F(StatusTest, NumbersPrintAsDecimalOrAsRankKanji) {
